When a soak finds something, the report prints only the last 4000 bytes of the daemon's log, and the root that the daemon worked on disappears when the process ends. After a long run there is often too little left to explain a finding. Add a `--keep` option that names a directory. A soak that found something should leave its whole log, a record of how it was run and what it found, and a description of the root's tree there. An unusable directory should be reported before the soak begins. A clean soak should leave no files.

The report for a soak with findings ends by printing the tail of the daemon's log and then one FOUND line for each finding. The tail is `log.substr(log.size() > 4000 ? log.size() - 4000 : 0)`, so anything earlier than the last 4000 bytes is lost. This soak kills and restarts the daemon over and over, and the cause of a finding may lie several daemons back. The end of the log is therefore often the least useful part.

The second loss is the tree itself. `DaemonProcess` keeps its root in a `TemporaryDirectory`, which deletes everything in it on destruction. So when a finding says that a container is missing or half made, the directory that would show it is gone once `soak` returns. Running the same seed again repeats the choices of each client but not the way they interleave, so a second run may well find nothing.

I want an option, `--keep`, that takes a directory, and I want it off by default. With an empty `options.keep` no `Evidence` is constructed, `report` skips its new branch, and the printed output and the exit status stay as they are.

The obvious alternative is to raise the 4000 limit or print the whole log. That would push the FOUND lines far away from the summary for everybody, and it would still not save the tree. Another alternative is to leave the root in place after a finding. The root can lie on a tmpfs that the soak mounts itself, so that would leave mounts and memory behind on the machine. Writing a few files somewhere else avoids both problems.

The files go into a subdirectory for each run, made with `mkdtemp` from `seed-<seed>-XXXXXX`. A fixed name made from the seed alone would be a trap, because the natural next step after a finding is to run the same seed again. That second run would then overwrite the evidence of the first. With a unique suffix both survive, and the seed can still be read from the directory's name.

Creating that subdirectory up front also serves as the check of the option. `soak` constructs the `Evidence` right after printing the seed and before it mounts the disk or starts the daemon. If the directory cannot be created, it prints the system's message to stderr and returns 2, which is distinct from the 1 that `report` returns for findings. Learning after an hour that there is nowhere to write would defeat the purpose of the option.

A clean soak should leave no files, and `Evidence` gets that almost for free. Its destructor calls `rmdir`, which fails on a directory that holds anything. If nothing was written, the subdirectory vanishes; if at least one file was kept, it stays. The parent directory, which `create_directories` makes when it is missing, remains in both cases, and that seems right for a directory the user named.

Three files are written: `record`, `log` and `tree`. The record begins with the options that make the same choices again, `--seed` and `--seconds`, plus `--kills` when that is above 0. Then come the elapsed time, the kills and the boots, followed by the findings, the count of each operation and the last operations. The session itself holds on to only the most recent 60 operations, so the record is no complete history of them, and I do not want its comment to suggest otherwise.

For the tree I use `support::readTree` and `describe`, which give one line for each name that can be reached. The daemon is normally still running at this point, and files that disappear during the walk could make the read throw. So `preserve` kills the daemon first if it is running. I prefer `kill` to `terminate` here, because an orderly end might tidy up the very state that I want to see. The log was already fetched for the report, so `log` holds the same text from which the printed tail is taken.

Each file is written independently. `keep` takes a function that produces the content, and it catches exceptions from both producing and writing it. Reading the tree can plausibly fail, for example when the soak runs without root and meets a directory it may not open. In that case a "not kept" line names the file and the error, and the other two files are still there. I write `tree` last, because it is the slowest and the most fragile of the three.

`report` flows as before up to the FOUND lines, and only then does the new step run. `preserve` flushes stdout first, so that the findings are already out if reading a large tree takes long or somebody interrupts it. The return value stays 1 even when a file could not be written, since the finding is what the caller needs to know about. `report` now takes the session without `const`, because it needs `session.daemon()`, and it takes the options for the record.

Take seed 7 with `--seconds 15`, one finding and a log of 10000 bytes. At present the report prints bytes 6000 to 9999 of the log and the FOUND line, then returns 1, and the first 6000 bytes are gone. With `--keep /tmp/soak` it prints the same and returns 1 as well. Afterwards a directory such as `/tmp/soak/seed-7-a1B2c3` holds a `log` of 10000 bytes, the `tree`, and a `record` that starts with `--seed 7 --seconds 15.000000`. Each of them is announced with a "kept" line.

As a second example, take `--keep /proc/soak`. Directories cannot be made there, so `create_directories` throws a `filesystem_error`, which is a `system_error`. The run prints the seed, prints the error on stderr and returns 2, with no daemon started. At present there is no such option at all, so the argument parser rejects the command line.

This program is itself a test, and I see no need for a second one around it. By hand I would check three things: a clean run with `--keep` leaves no subdirectory, a run with a deliberately planted finding leaves all three files with the complete log, and an unwritable directory ends the run at once with status 2. One property still has to be checked on a real run, namely how large `tree` becomes when the disk is nearly full. The walk reads file contents into memory, but it happens only after a finding and only when the option is given.

@@ -9,7 +9,10 @@
 #include "support/LongRun.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zor::soak {
@@ -27,6 +30,8 @@
     Count kills = 0;
     Count seed = static_cast<Count>(Clock::now().time_since_epoch().count()) % 1'000'000;
     bool verbose = false;
+    /// Where a soak that found something leaves its evidence; empty: nowhere.
+    std::string keep;
 };
 
 /// A small file system that can be filled, where this process may mount one.
@@ -47,6 +52,66 @@
     support::TemporaryDirectory directory_;
     const bool mounted_;
 };
+
+/// What is left of a soak that found something: its root goes with it, and the report has only the end of the log.
+class Evidence {
+public:
+    /// Makes a directory of this soak's own below `parent`, so that a place that cannot be used is known before the
+    /// soak and not after it. Throws std::system_error.
+    Evidence(const std::string& parent, Count seed)
+        : path_((std::filesystem::absolute(parent) / ("seed-" + std::to_string(seed) + "-XXXXXX")).string()) {
+        std::filesystem::create_directories(parent);
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), parent);
+    }
+    /// The directory goes when nothing was kept: one that holds something cannot be removed so.
+    ~Evidence() { ::rmdir(path_.c_str()); }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    /// Each file for itself: one that cannot be made does not cost the others.
+    void keep(const std::string& name, const std::function<std::string()>& content) const {
+        const std::string file = path_ + "/" + name;
+        try {
+            support::writeFile(file, content());
+            std::printf("kept: %s\n", file.c_str());
+        } catch (const std::exception& error) {
+            std::printf("not kept: %s: %s\n", file.c_str(), error.what());
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+/// The facts of a soak. The first line has the options that make the same choices again.
+std::string recordText(const Session::Record& record, const Surroundings& surroundings, const Options& options,
+                       double seconds) {
+    std::string text = "--seed " + std::to_string(options.seed) + " --seconds " + std::to_string(options.seconds);
+    if (options.kills > 0)
+        text += " --kills " + std::to_string(options.kills);
+    text += "\n" + std::to_string(seconds) + " s, " + std::to_string(surroundings.kills()) + " kills, " +
+            std::to_string(surroundings.boots()) + " boots\n";
+    for (const std::string& finding : record.findings)
+        text += "found: " + finding + "\n";
+    for (const auto& [name, count] : record.counts)
+        text += "did: " + std::to_string(count) + " " + name + "\n";
+    for (const std::string& operation : record.lastOperations)
+        text += "last: " + operation + "\n";
+    return text;
+}
+
+/// Keeps what explains the findings. The daemon is killed before its tree is read, so that the tree stands still and
+/// nothing is tidied up.
+void preserve(const Evidence& evidence, whole::DaemonProcess& daemon, const std::string& record,
+              const std::string& log) {
+    std::fflush(stdout);
+    evidence.keep("record", [&] { return record; });
+    evidence.keep("log", [&] { return log; });
+    if (daemon.running())
+        daemon.kill();
+    evidence.keep("tree", [&] { return support::readTree(daemon.root()).describe(); });
+}
 
 void say(const Session& session, const Surroundings& surroundings, double seconds) {
     Count operations = 0;
@@ -93,7 +158,8 @@
         session.found("the daemon grew from " + before.text() + " to " + after.text());
 }
 
-int report(const Session& session, const Surroundings& surroundings, double seconds, const std::string& log) {
+int report(Session& session, const Surroundings& surroundings, const Options& options, double seconds,
+           const std::string& log, const std::optional<Evidence>& evidence) {
     say(session, surroundings, seconds);
     const auto record = session.record();
     for (const auto& [name, count] : record.counts)
@@ -107,11 +173,22 @@
     std::printf("%s\n", log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
     for (const std::string& finding : record.findings)
         std::printf("FOUND: %s\n", finding.c_str());
+    if (evidence)
+        preserve(*evidence, session.daemon(), recordText(record, surroundings, options, seconds), log);
     return 1;
 }
 
 int soak(const Options& options) {
     std::printf("seed %llu\n", options.seed);
+    std::optional<Evidence> evidence;
+    if (!options.keep.empty()) {
+        try {
+            evidence.emplace(options.keep, options.seed);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "nothing can be kept there: %s\n", error.what());
+            return 2;
+        }
+    }
     const SmallDisk disk;
     if (!disk.isMounted())
         std::puts("skipped: a full disk, and clients of several users; only root may mount and become others");
@@ -145,7 +222,8 @@
             session.found(std::string(counter) + " is " + std::to_string(daemon.counter(counter)));
     if (const std::string changed = hostile.changedOutside(); !changed.empty())
         session.found("what lies outside was changed: " + changed);
-    return report(session, surroundings, std::chrono::duration<double>(Clock::now() - begin).count(), daemon.log());
+    return report(session, surroundings, options, std::chrono::duration<double>(Clock::now() - begin).count(),
+                  daemon.log(), evidence);
 }
 
 } // namespace
@@ -157,6 +235,8 @@
     app.add_option("--seconds", options.seconds, "How long")->capture_default_str();
     app.add_option("--kills", options.kills, "Until the daemon was killed this often, instead");
     app.add_option("--seed", options.seed, "Of the choices")->capture_default_str();
+    app.add_option("--keep", options.keep,
+                   "A directory for the whole log, the record and the tree of a soak that found something");
     app.add_flag("--verbose", options.verbose, "Print each operation");
     CLI11_PARSE(app, argumentCount, arguments);
     return zor::soak::soak(options);
